When a run under mpirun is slow, the verbose closing report does not help to find out why. It gives totals for the run and the peak memory of each rank, but not how long each rank is held up by the others. An uneven split and a slow exchange therefore look the same.

For runs with at least two ranks and one sweep, please have the verbose report also state, per rank, the time per sweep spent on the cut's messages and at the convergence test, and which rank waits least. Results and existing report lines stay as they are.

Each sweep has two points where a rank depends on other ranks. In CutExchange, complete ends in an MPI_Waitall over the posted receives and sends, and reduce calls MPI_Allreduce for the convergence test. A rank that reaches either point early stays inside the call until the others catch up. CutExchange counts the bytes it sends in bytesSent, but it records no time at all, so nothing later in the run can tell how long those two calls hold a rank.

The report has the same gap. printRun receives the sweep outcome, the bytes, the cut fraction and a vector of peaks, and peaks is the only argument that carries one figure per rank. SweepOutcome does hold the wall-clock seconds of the sweeps, but that is a single number for the whole time and probably includes the waiting. With only that number, a badly balanced split, a slow interconnect and a model that is simply expensive all look alike.

The natural place to measure is CutExchange, because both blocking calls are there and it already keeps one running total. I take MPI_Wtime before and after each call and add the difference to one of two sums, cutSeconds and testSeconds. MPI_Wtime comes with the library already in use, so no further header is needed. Timing inside sweepPart is not an option, since it belongs to another file and knows nothing of MPI.

I keep the two sums apart because they point to different causes. Time at the test is mostly time spent until the last rank arrives, so it reflects imbalance. Time in MPI_Waitall mixes waiting for neighbouring ranks with the transfer itself, so it also grows with the size of the cut. The packing loop before MPI_Waitall stays outside the measurement, because that is the rank's own work and not waiting.

To bring the sums to rank 0 I can reuse what peaksByRank does: it gathers one double per rank with MPI_Gather into a vector that is filled on rank 0 and empty elsewhere. I move that body into a function that takes the figure as an argument. peaksByRank then becomes a single call with peakMegabytes(), and the two waiting sums go through the same function, one gather each. The peak figures are gathered exactly as before.

A gather is collective, so every rank has to reach it in the same order. The safest position is directly after the MPI_Reduce that adds up bytesSent, since all ranks pass through that call on both roads. If I placed it beside the printing instead, I would have to match it on the path where the other ranks leave the function. It also must not depend on verbose, or a rank with a different view of the options could hang the run. Two gathers of one double after the last sweep cost nothing worth avoiding.

In printRun the new line comes last, so the present lines keep their text and their order. The existing return for o.verbose <= 0 covers it as well, so quiet runs print nothing more. Each rank gets a pair of figures, cut messages first and test second, in milliseconds per sweep. I separate them with a slash and not a plus sign, because %.3g can itself produce an exponent containing a plus.

The line ends by naming the rank with the smallest sum of the two, because the rank that hardly waits is usually the one the others are waiting for. If two ranks tie, the strict comparison keeps the lower number. Two cases make the line pointless. With one rank there is nobody to wait for, and with zero sweeps the division by s.sweeps has no meaning. printRun returns before the new line in both cases.

As an example, take four ranks and 50 sweeps, where every rank spends 0.05 s in MPI_Waitall, rank 2 spends 0.005 s at the test and the others spend 0.5 s there. Today the report ends with the line that carries the model's name and how it was read and written, and nothing in it singles out rank 2. Afterwards one more line follows, with the figures 1/10 1/10 1/0.1 1/10 and then (rank 2 least). For the same model on a single rank, the output stays exactly as it is today.

A test cannot pin the times themselves, but it can pin the shape. A verbose run on several ranks should give one pair per rank, none of them negative, and a least rank between 0 and size - 1. It should check this on both roads, since each calls printRun separately. A run on one rank, a run without sweeps and a run without verbose should not contain the line. Beliefs and messages need no new check beyond the present ones, because the clock readings touch neither the buffers nor the reduced values.

@@ -95,6 +95,7 @@
     std::vector<std::vector<double>> out;  // per peer: R rows, then I rows
     std::vector<MPI_Request> requests;
     unsigned long long bytesSent = 0;
+    double cutSeconds = 0, testSeconds = 0;  // inside the wait for the cut's messages, inside the test
 
     CutExchange(const Part& p, int r) : rank(r), out(p.peers.size()) {
         const std::size_t S = std::size_t(p.nStates), halves = p.complex ? 2 : 1;
@@ -136,7 +137,9 @@
             }
             bytesSent += (newI ? 2 : 1) * n * sizeof(double);
         }
+        const double start = MPI_Wtime();
         MPI_Waitall(int(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+        cutSeconds += MPI_Wtime() - start;
     }
     // The test over all ranks, by the rules of one pass: converged when no
     // rank saw a change above the tolerance; the change a NaN when any rank
@@ -145,7 +148,9 @@
     void reduce(bool* done, double* largest) override {
         const bool nan = *largest != *largest;
         double mine[3] = {*done ? 0.0 : 1.0, nan ? 1.0 : 0.0, nan ? 0.0 : *largest}, all[3];
+        const double start = MPI_Wtime();
         MPI_Allreduce(mine, all, 3, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+        testSeconds += MPI_Wtime() - start;
         *done = all[0] == 0;
         *largest = all[1] != 0 ? std::numeric_limits<double>::quiet_NaN() : all[2];
     }
@@ -167,16 +172,33 @@
 
 namespace {
 
-// The peak memory of every rank (MB) on rank 0 (rank 0's first).
-std::vector<double> peaksByRank(int rank, int size) {
-    double mine = peakMegabytes();
+// One figure of every rank on rank 0 (rank 0's first); empty on the others.
+std::vector<double> figureByRank(double mine, int rank, int size) {
     std::vector<double> all(rank == 0 ? std::size_t(size) : 0);
     MPI_Gather(&mine, 1, MPI_DOUBLE, all.data(), 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
     return all;
 }
 
+// The peak memory of every rank (MB) on rank 0 (rank 0's first).
+std::vector<double> peaksByRank(int rank, int size) { return figureByRank(peakMegabytes(), rank, size); }
+
+// The seconds every rank was held up by the others over all sweeps, on
+// rank 0 (rank 0's first): for the cut's messages and at the test.
+struct Waits {
+    std::vector<double> cut, test;
+    double of(std::size_t r) const { return cut[r] + test[r]; }
+};
+
+Waits waitsByRank(const CutExchange& x, int rank, int size) {
+    Waits w;
+    w.cut = figureByRank(x.cutSeconds, rank, size);
+    w.test = figureByRank(x.testSeconds, rank, size);
+    return w;
+}
+
 void printRun(const Job& job, const RunOptions& o, const Results& res, const SweepOutcome& s, int size,
-              unsigned long long bytes, double cut, const std::vector<double>& peaks, bool partWise) {
+              unsigned long long bytes, double cut, const std::vector<double>& peaks, const Waits& waits,
+              bool partWise) {
     if (o.verbose <= 0) return;
     printClosing(res);
     const double others = peaks.size() > 1 ? *std::max_element(peaks.begin() + 1, peaks.end()) : 0.0;
@@ -193,6 +215,18 @@
     }
     std::fprintf(stderr, "%s (%s, %s)\n", line.c_str(), job.model.c_str(),
                  partWise ? "read and written share by share" : "read and written by rank 0");
+    if (size < 2 || s.sweeps == 0) return;  // nobody to wait for
+    // The rank that waits least is the one the others wait for.
+    const double perSweep = 1e3 / s.sweeps;
+    std::size_t least = 0;
+    line = "starmrf-run: waiting by rank (ms per sweep, cut messages / convergence test):";
+    for (std::size_t r = 0; r < waits.cut.size(); r++) {
+        char ms[64];
+        std::snprintf(ms, sizeof ms, " %.3g/%.3g", perSweep * waits.cut[r], perSweep * waits.test[r]);
+        line += ms;
+        if (waits.of(r) < waits.of(least)) least = r;
+    }
+    std::fprintf(stderr, "%s (rank %d least)\n", line.c_str(), int(least));
 }
 
 // The road of the whole model on rank 0: it reads the file, hands each rank
@@ -230,6 +264,8 @@
     const SweepOutcome s = sweepPart(part, o, x, &mine);
     unsigned long long bytes = 0;
     MPI_Reduce(&x.bytesSent, &bytes, 1, MPI_UNSIGNED_LONG_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
+
+    const Waits waits = waitsByRank(x, rank, size);
 
     // The own rows of every rank into the global tables on rank 0.
     const std::size_t S = std::size_t(part.nStates), halves = part.complex ? 2 : 1;
@@ -278,7 +314,7 @@
     }
     try {
         const Results res = finishResults(m, g, o, s, all);
-        printRun(job, o, res, s, size, bytes, cut, peaksByRank(rank, size), false);
+        printRun(job, o, res, s, size, bytes, cut, peaksByRank(rank, size), waits, false);
         writeOutputs(job, in, res);
     } catch (const InputError& e) {
         std::fprintf(stderr, "starmrf-run: %s\n", e.what());
@@ -489,6 +525,7 @@
     const SweepOutcome s = sweepPart(part, o, x, &tables);
     unsigned long long bytes = 0;
     MPI_Reduce(&x.bytesSent, &bytes, 1, MPI_UNSIGNED_LONG_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
+    const Waits waits = waitsByRank(x, rank, size);
     tables.belR.resize(std::size_t(part.nLocal) * part.nStates, 0.0);
     if (part.complex) {
         tables.belI.resize(tables.belR.size(), 0.0);
@@ -599,7 +636,7 @@
     }
     const std::vector<double> peaks = peaksByRank(rank, size);
     if (rank != 0) return 0;
-    printRun(job, o, res, s, size, bytes, cut, peaks, true);
+    printRun(job, o, res, s, size, bytes, cut, peaks, waits, true);
     std::string why;
     if (!w->close(&why) || !file->commit(&why)) {
         std::fprintf(stderr, "starmrf-run: %s\n", why.c_str());
